A batch conversion to capital text asks for 128 output units per amount on top of the typed bytes. A million short amounts therefore take hundreds of megabytes, though a typical answer is about ten characters. The output buffer also keeps its largest size for good, while a large input buffer is given back. Separately, reading a capital text back and checking one against a figure depend on hand-counted upper bounds for their answers. The output should take room in proportion to what is written, and a later small batch, reading or check should release an oversized buffer. Answers, kinds and packing must stay the same.

The output is a `std::vector<char16_t>` that `OutputFor` enlarges with `resize` whenever it is smaller than the requested units plus `kOutputSpare`. Nothing ever makes it smaller. The batch needs its room before it converts anything, so it asks for the worst case: the input bytes plus 128 units for each amount. That is safe, but the real answers are far shorter than the bound.

Take a batch of 1,000 amounts that all read "105.30". The input is 6,000 bytes, so the present lines ask for 6,000 + 128,000 = 134,000 units, and `OutputFor` adds 1,024, which makes 135,024 units or about 270 KB. Each answer is 壹佰零伍元叁角, seven units, so the batch writes 7,000 units. With a million such amounts the request is about 268 MB for 14 MB of text, and a page with limited memory can get null for a batch whose answers would fit easily.

The second half of the problem is that this room stays. `Padded::Fit` already gives back an input buffer above `kKeptInput` when the next request is small, but the output has no such rule. After one large batch, the module holds the large block for as long as it lives, and neither the input nor the TSV buffers can use that memory.

The third weakness has the same root. Since the output cannot grow while an answer is being written, `AnswerTexts` must be told its size in advance. `ReadingUnits` estimates it with 24 units per number and 256 per note line, and `feniko_check_capital` adds its own sum on top. Whoever adds a text to these answers or lengthens a message has to remember to revise those sums, because `Text` itself checks nothing.

The simplest fix would be to lower 128 to a smaller constant. That does not work, because the bound has to cover the page's error messages as well as capital texts, and a smaller number would still be a guess multiplied by the count. Running the batch twice, first to measure and then to write, would double the work in the loop that matters most for speed. Letting the output grow as it is written solves both the batch and the reading answers with one mechanism.

So I give the output a small class of its own. `Begin` starts a new answer: it drops the old contents, makes sure there is room for the request, and applies the same give-back rule as the input. `Room` takes the current write position, and when too little is left behind it, it moves to a buffer of at least twice the size, copies what is already written and returns the position in the new buffer. The rule itself goes into `NeedsNewBuffer`, which works in bytes, so that `Padded` and `Output` share one limit of 4 MiB. For the `char` inputs the comparison gives exactly what it gives today.

The batch still benefits from a good first request, since each move costs a copy. A digit in a plain amount yields at most a numeral and its unit, and 整 can add one more character, so two units per typed byte plus one per amount covers any batch of plain amounts. With `kShortAnswer` added once, the room check before each of those amounts always succeeds. For the 1,000 amounts above, the request becomes 12,000 + 1,000 + 128 = 13,128 units, or about 26 KB, and the buffer never moves during the batch.

Amounts that are not plain can exceed that estimate, and there the growth does its work. A batch of 1,000 empty amounts answers with the 15-character page message each time. The present lines reserve 129,024 units for it. The new lines estimate 1,128, which fits in the initial 5,120. Before the amount at index 333, 4,995 units are written and only 125 remain, fewer than the 128 required, so the buffer doubles to 10,240. It doubles once more to 20,480 before the batch ends at 15,000 units.

Because the buffer can move in the middle of a batch, the loop must not hold a `start` pointer from before the move. The table entries are offsets, so they stay valid; I only have to compute each one against the current `b.output.data()` and return that address at the end. The function's comment already says that the batch may have moved the output and that the returned address is the one to use, so callers keep the same contract.

The exception handling needs care. `PlainAmount.h` notes that under Emscripten a call made where an exception may pass costs a trip through JavaScript, so I do not want a `try` around the loop body. The loop asks `HasRoom`, which is a plain comparison, and calls `GrowOutput` only when the answer is no. `GrowOutput` has its own `try` and turns a failure into null. It catches `std::exception` because a doubled vector can exceed the vector's maximum size and throw `std::length_error` instead of `std::bad_alloc`; the first request in the batch is caught the same way.

One consequence is that memory can now run out partway through a batch, after some table entries have already become answers. The batch already has such an exit today, when `PutCapital` reports `kCapitalNoMemory`, and it returns null there too. Null keeps its meaning, and a caller that wants to try again has to fill the table anew in both cases.

`Begin` allocates the new buffer before it releases the old one. Releasing first would lower the peak, but a failed allocation would then leave the output empty, and there are calls that write their short answers without asking for room. For the same reason the buffer never drops below `kFirstOutput`, which is the 4,096 + 1,024 units it starts with today. I also leave the single conversion alone: its answer does not announce that the output may move, so a caller could probably keep the address across such calls, and giving memory back there would be risky.

With `Room` available, `AnswerTexts` needs no size. It starts with `OutputFor(0)`, and `Text` requests the text's bytes plus one unit for the closing U+0000, which is what `PutUtf16` needs as its upper bound. `ReadingUnits` and the sum in the check can go. Both functions that use the class already catch `std::bad_alloc` around it, so a failure while writing still becomes `kReadingNoMemory` or `kCheckNoMemory`. `Length` is measured against the current start of the output for the same reason as in the batch.

A test should pin down the growth and the give-back. A batch of 1,000 empty amounts must give ends 15 units apart, with the first message as intact as the last, which proves that the copies keep what was written. Mixing plain amounts with unreadable ones should give the same texts as converting them one at a time. After a batch large enough to push the output beyond 4 MiB, a reading of "人民币壹佰元整" must still answer 10000 fen, 壹佰元整 and the one finding at position 0, read from the address that `feniko_output` then returns.

@@ -37,15 +37,27 @@
 using feniko::wasm::PutUtf16;
 namespace contract = feniko::wasm::contract;
 
-// Room in the output beyond the longest answer of one amount: the longest
-// text the pages write themselves (the six lines, six figures and a message).
-constexpr std::size_t kOutputSpare = 1024;
+// The output never has less room than this: the answer of one amount and the
+// longest text the pages write themselves (the six lines, six figures and a
+// message) go into it without asking for more.
+constexpr std::size_t kFirstOutput = 4096 + 1024;
+// The answer of one amount takes at most this many units more than the
+// amount has bytes.
+constexpr std::size_t kShortAnswer = 128;
 // The TSV goes out in pieces of this many bytes.
 constexpr std::size_t kTsvPiece = std::size_t{1} << 18;
-// Inputs up to this size keep their buffer from one call to the next; a
-// larger one is given back once its call is over.
-constexpr std::size_t kKeptInput = std::size_t{1} << 22;
+// The inputs and the output keep a buffer of up to this many bytes from one
+// call to the next; a larger one is given back when little room is asked for.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 22;
 constexpr std::size_t kFirstInput = 4096;
+
+// Whether a buffer that holds `held` units makes way for another when
+// `wanted` are asked for: it is too small, or large and no longer needed.
+template <typename Unit>
+constexpr bool NeedsNewBuffer(std::size_t held, std::size_t wanted) {
+  constexpr std::size_t kKept = kKeptBytes / sizeof(Unit);
+  return wanted > held || (held > kKept && wanted <= kKept);
+}
 
 // A buffer of `size` bytes or units with kReadableAroundLine readable ones
 // in front and behind.
@@ -57,7 +69,7 @@
   // Makes room for `size`; gives back a large buffer when `size` is small.
   // Throws std::bad_alloc.
   void Fit(std::size_t size) {
-    if (size > this->size() || (this->size() > kKeptInput && size <= kKeptInput)) {
+    if (NeedsNewBuffer<Unit>(this->size(), size)) {
       std::vector<Unit>(std::max(size, kFirstInput) + 2 * kReadableAroundLine).swap(units_);
     }
   }
@@ -66,9 +78,43 @@
   std::vector<Unit> units_ = std::vector<Unit>(kFirstInput + 2 * kReadableAroundLine);
 };
 
+// The buffer of the answers. An answer starts with Begin and asks for Room as
+// it is written; both may move the buffer.
+class Output {
+ public:
+  char16_t* data() { return units_.data(); }
+  // Where a new answer starts, with room for `units`. Drops the last answer;
+  // gives back a large buffer when `units` is small. Throws std::bad_alloc,
+  // and the buffer is then as it was.
+  char16_t* Begin(std::size_t units) {
+    if (NeedsNewBuffer<char16_t>(units_.size(), units)) {
+      std::vector<char16_t>(std::max(units, kFirstOutput)).swap(units_);
+    }
+    return units_.data();
+  }
+  // Whether `units` fit behind `out`, a place in the buffer.
+  bool HasRoom(const char16_t* out, std::size_t units) const {
+    return units <= static_cast<std::size_t>(units_.data() + units_.size() - out);
+  }
+  // `out` with room for `units` behind it, at its new place when the buffer
+  // had to grow; what is written in front of it is kept. Throws
+  // std::bad_alloc, or std::length_error beyond what a vector can hold.
+  char16_t* Room(char16_t* out, std::size_t units) {
+    if (HasRoom(out, units)) return out;
+    const std::size_t written = static_cast<std::size_t>(out - units_.data());
+    std::vector<char16_t> larger(std::max(2 * units_.size(), written + units));
+    std::copy_n(units_.data(), written, larger.data());
+    units_.swap(larger);
+    return units_.data() + written;
+  }
+
+ private:
+  std::vector<char16_t> units_ = std::vector<char16_t>(kFirstOutput);
+};
+
 struct Buffers {
   Padded<char> input;
-  std::vector<char16_t> output = std::vector<char16_t>(4096 + kOutputSpare);
+  Output output;
   std::vector<std::uint32_t> table;
   ConvertOutcome outcome;
   // The TSV has buffers of its own: its caller's `write` may call the others
@@ -98,11 +144,21 @@
   return {buffers().input.data(), bytes};
 }
 
-// Room for `units` in the output (growing it moves it).
+// Where a new answer starts in the output, with room for `units` (this may
+// move the output).
 char16_t* OutputFor(std::size_t units) {
-  std::vector<char16_t>& output = buffers().output;
-  if (output.size() < units + kOutputSpare) output.resize(units + kOutputSpare);
-  return output.data();
+  return buffers().output.Begin(units);
+}
+
+// Output::Room, or null when the memory is exhausted. Apart from the batch's
+// loop, which calls it only when the room runs out: the exception handling
+// stays off the other amounts.
+char16_t* GrowOutput(char16_t* out, std::size_t units) {
+  try {
+    return buffers().output.Room(out, units);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 using contract::CapitalKind;
@@ -196,10 +252,10 @@
 // one), written straight into the output.
 class AnswerTexts {
  public:
-  // Room for `units` more than the texts given to Text.
-  explicit AnswerTexts(std::size_t units) : start_(OutputFor(units)), out_(start_) {}
+  AnswerTexts() : out_(OutputFor(0)) {}
+  // Makes the room that the text and its end need.
   void Text(std::string_view text) {
-    out_ = PutUtf16(text, out_);
+    out_ = PutUtf16(text, output_.Room(out_, text.size() + 1));
     *out_++ = u'\0';
   }
   void Number(std::uint64_t value) {
@@ -212,19 +268,12 @@
     } while (value != 0);
     Text({at, static_cast<std::size_t>(end - at)});
   }
-  std::uint32_t Length() const { return static_cast<std::uint32_t>(out_ - start_); }
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(out_ - output_.data()); }
 
  private:
-  char16_t* start_;
+  Output& output_ = buffers().output;
   char16_t* out_;
 };
-
-// The room a reading's texts take, at most: the numbers, the texts and the
-// lines of the notes.
-std::size_t ReadingUnits(const CapitalReading& reading) {
-  constexpr std::size_t kNoteUnits = 3 * 24 + 256;
-  return 3 * 24 + reading.canonical.size() + (reading.findings.size() + 1) * kNoteUnits;
-}
 
 void PutNote(AnswerTexts& texts, const CapitalNote& note) {
   texts.Number(static_cast<unsigned>(note.code));
@@ -347,24 +396,32 @@
   Buffers& b = buffers();
   const char* input = b.input.data();
   const std::uint32_t inputBytes = count == 0 ? 0 : b.table[count - 1];
-  char16_t* start;
-  try {
-    // Each answer is at most its amount plus a short text.
-    start = OutputFor(inputBytes + std::size_t{count} * 128);
-  } catch (const std::bad_alloc&) {
+  char16_t* out;
+  try {
+    // The text of a plain amount has at most a digit and a unit for each byte
+    // typed, and 整: a batch of plain amounts never outgrows this room. The
+    // page's messages may, and the output then grows on the way.
+    out = OutputFor(2 * std::size_t{inputBytes} + count + kShortAnswer);
+  } catch (const std::exception&) {
     return nullptr;
   }
-  char16_t* out = start;
   const char separator = Separator();
   std::uint32_t from = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t to = b.table[i];
+    const std::size_t room = to - from + kShortAnswer;
+    if (!b.output.HasRoom(out, room)) {
+      out = GrowOutput(out, room);
+      if (out == nullptr) return nullptr;
+    }
     const CapitalKind kind = PutCapital({input + from, to - from}, separator, b.outcome, out);
     if (kind == contract::kCapitalNoMemory) return nullptr;
-    b.table[i] = Packed(static_cast<std::uint32_t>(out - start), kind, contract::kCapitalKindBits);
+    // Counted from where the output lies now: it may have moved.
+    b.table[i] = Packed(static_cast<std::uint32_t>(out - b.output.data()), kind,
+                        contract::kCapitalKindBits);
     from = to;
   }
-  return start;
+  return b.output.data();
 }
 
 // The tax page: the six lines, the six figures and the message, each ended by
@@ -452,7 +509,7 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t feniko_read_capital(std::uint32_t bytes) {
   try {
     const CapitalReading reading = ReadCapital(Input(bytes));
-    AnswerTexts texts(ReadingUnits(reading));
+    AnswerTexts texts;
     const contract::ReadingKind kind = PutReading(texts, reading);
     return Packed(texts.Length(), kind, contract::kReadingKindBits);
   } catch (const std::bad_alloc&) {
@@ -470,8 +527,7 @@
     const CapitalCheckOutcome outcome =
         CheckCapital({input, figureBytes}, {input + figureBytes, textBytes});
     const contract::CheckKind kind = CheckKindOf(outcome.kind);
-    AnswerTexts texts(outcome.verdict.size() + outcome.figureText.size() +
-                      ReadingUnits(outcome.reading) + 3 * 24);
+    AnswerTexts texts;
     texts.Text(outcome.verdict);
     if (kind == contract::kCheckSame || kind == contract::kCheckDifferent) {
       texts.Number(outcome.figureFen);
